The tests check the naming of output entries and the lookup of a remembered output separately. No test takes an output chosen from one device list and looks for it after that list has been rebuilt. A mismatch between the two rules could therefore silently move the user to another output.

Please cover that path for reordered, added, newly described and unplugged devices. Please also cover the lookup cases still missing: a remembered id whose device now has a description, two devices sharing one id, and the entry of the device described as "system_default". Behaviour stays unchanged.

The preview player remembers an output as text, plus an id for a device without a description. `output_choice` turns an entry's data into the value to store, and `wanted_output_entry` turns the stored value back into an entry. The user only notices the combination: after a rebuild of the device list, the same device should still be current. The weakness is in the tests, because they feed hand-written strings to the lookup instead of what `output_choice` really returns.

The nameless device shows why this matters. The list shows it with a number, as in "Thiết bị âm thanh 2" for `entries[2]`, while the table of ids uses the plain "Thiết bị âm thanh" as the stored name. If `output_choice` ever returned the numbered text, an isolated lookup test would still pass with its own literal, yet a real choice would be lost or would land on another device as soon as the numbering shifted. Only a check that passes the output of one function into the other ties the two together.

I therefore want a small helper that takes the data of an entry in the old list, calls `output_choice`, picks the id of the chosen device and passes both to `wanted_output_entry` with the entries of the new list. It passes the id for named devices as well. That is safe, because `wanted_output_entry` documents that the id decides only when the wanted text is the nameless value. It also makes the check stricter, since an id that wrongly took precedence would still have to give the right entry.

An alternative is to add more literal rows to the existing `by_id` table. That table works on one fixed list, so it cannot express a device that moves, and its names would again be typed by hand. A separate test with an old list and several new ones fits better. Driving the real window would cover more, but this file deliberately tests the rules without a window or a player.

The old list holds "Speakers", a nameless device and "Headphones", with data 0, 1 and 2. Each new list states the expected entry for data -1, 0, 1 and 2, so the default entry is checked in every scenario too. Take the reordered list, where the nameless device comes first, then "Headphones", then "Speakers". The nameless device has data 1, is remembered as "Thiết bị âm thanh" with the id "alsa_output.usb", and must be found at entry 1. "Speakers" has data 0 and must be found at entry 3.

The most telling scenario adds a second nameless device in front. A nameless device at index 0 is now shown with the number 1, and the remembered one has moved to index 2, so the expected entry is 3. A lookup that went by position, or by the first nameless device, would give 2 or 1. "Headphones" moves to entry 4 in the same list, which shows that named devices are followed by their text.

Devices can also disappear. When only "Speakers" is left, the nameless device and "Headphones" both have to fall back to entry 0, while "Speakers" is entry 1. With no devices at all, every choice has to give 0. These cases also confirm that an id missing from the new list, or an empty id list, leads to the default entry and not to an arbitrary device.

A device may gain a description between two rebuilds. The stored value is then still the nameless one, and the documented rule picks the last device with the remembered id, whatever that device is called now. I want this in the rebuild test, where the device now has a description, and in the `by_id` table, where the nameless value with "bluez.speakers" must give 3. Today that table pairs the nameless value with "alsa_output.usb", "gone.device" and an empty id, so no row there has the id of a device that carries a description.

Two smaller gaps concern the same lookup. The declaration promises the last device when an id occurs twice, but the ids used so far are four different strings. With "alsa_output.usb" at indexes 1 and 2, the result must be 3, whereas a search that stopped at the first match would give 2. The checks of the entry list also stop at `entries[3]`, so the entry for the device described as "system_default" goes unchecked. It must keep its own description and carry 3 as its data, although the lookup never selects it by that text.

None of this needs a change in the rules, because every expected value follows from the comments on the declarations. The trace should name both the scenario and the data value, since one scenario makes four comparisons and a bare number would not say which device was lost. The opening comment of the file lists its topics, so it should mention chosen outputs after a rebuild as well.

@@ -1,5 +1,6 @@
 // The preview player's rules without a window or a player: times, media keys, seek presets,
-// stored volumes, output entries and choices, error texts, the play button, next rows.
+// stored volumes, output entries and choices, chosen outputs after a list rebuild, error texts,
+// the play button, next rows.
 
 #include "window/deck_view_player_rules.h"
 
@@ -170,6 +171,7 @@
     EXPECT_EQ(entries[1], (OutputEntry{QStringLiteral("Speakers"), 0}));
     EXPECT_EQ(entries[2], (OutputEntry{QStringLiteral("Thiết bị âm thanh 2"), 1}));
     EXPECT_EQ(entries[3], (OutputEntry{QStringLiteral("Speakers"), 2}));
+    EXPECT_EQ(entries[4], (OutputEntry{QStringLiteral("system_default"), 3}));
 
     const struct {
         const char* wanted;
@@ -199,6 +201,7 @@
         int entry;
     } by_id[] = {
         {"Thiết bị âm thanh", "alsa_output.usb", 2},  // the nameless device, wherever it is listed
+        {"Thiết bị âm thanh", "bluez.speakers", 3},   // its id counts even once it has a description
         {"Thiết bị âm thanh", "gone.device", 0},      // unplugged: the default entry
         {"Thiết bị âm thanh", "", 0},                 // stored before ids were
         {"Speakers", "alsa_output.usb", 3},           // a named choice goes by its name
@@ -209,6 +212,12 @@
         SCOPED_TRACE(std::string(w.wanted) + " / " + w.id);
         EXPECT_EQ(wanted_output_entry(QString::fromUtf8(w.wanted), entries, QByteArray(w.id), ids), w.entry);
     }
+
+    // Should two devices share an id, the later one wins, as with equal names.
+    const QList<QByteArray> shared_ids{"alsa_output.speakers", "alsa_output.usb", "alsa_output.usb", "virtual"};
+    EXPECT_EQ(wanted_output_entry(QStringLiteral("Thiết bị âm thanh"), entries, QByteArray("alsa_output.usb"),
+                                  shared_ids),
+              3);
 }
 
 // An entry's data is turned into a device index, a text to show and a name to remember. Data that
@@ -233,6 +242,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(output_choice(c.data, devices), c.choice);
+    }
+}
+
+// The outputs of a system at one moment: names[i] and ids[i] belong to the same device.
+struct OutputDevices {
+    QStringList names;
+    QList<QByteArray> ids;
+};
+
+// The entry made current once the list has changed from `before` to `after`. The name comes from
+// applying the old entry that carries `data`, so the two rules are tested against each other.
+int entry_after_rebuild(int data, const OutputDevices& before, const OutputDevices& after)
+{
+    const OutputChoice choice = output_choice(data, before.names);
+    const QByteArray id = choice.device ? before.ids.at(*choice.device) : QByteArray();
+    return wanted_output_entry(choice.setting_value, output_entries(QString(), after.names), id, after.ids);
+}
+
+// A device is followed by its name, or by its id when it had none, never by its position. One that
+// is gone gives way to the default entry.
+TEST(PlayerRules, ChosenOutputAfterAListRebuild)
+{
+    const OutputDevices before{{QStringLiteral("Speakers"), QString(), QStringLiteral("Headphones")},
+                               {"alsa_output.speakers", "alsa_output.usb", "bluez.headphones"}};
+    const struct {
+        const char* label;
+        OutputDevices after;
+        int entries[4];  // expected for data -1, 0, 1 and 2 of the old list
+    } cases[] = {
+        {"unchanged", before, {0, 1, 2, 3}},
+        {"reordered",
+         {{QString(), QStringLiteral("Headphones"), QStringLiteral("Speakers")},
+          {"alsa_output.usb", "bluez.headphones", "alsa_output.speakers"}},
+         {0, 3, 1, 2}},
+        {"another nameless device in front",
+         {{QString(), QStringLiteral("Speakers"), QString(), QStringLiteral("Headphones")},
+          {"hdmi.monitor", "alsa_output.speakers", "alsa_output.usb", "bluez.headphones"}},
+         {0, 2, 3, 4}},
+        {"the nameless device is described now",
+         {{QStringLiteral("Speakers"), QStringLiteral("USB"), QStringLiteral("Headphones")}, before.ids},
+         {0, 1, 2, 3}},
+        {"only the speakers are left", {{QStringLiteral("Speakers")}, {"alsa_output.speakers"}}, {0, 1, 0, 0}},
+        {"no devices", {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int data = -1; data < 3; ++data) {
+            SCOPED_TRACE(testing::Message() << c.label << ", data " << data);
+            EXPECT_EQ(entry_after_rebuild(data, before, c.after), c.entries[data + 1]);
+        }
     }
 }
 
